When FocusOn fails because a control does not take the keyboard focus, the message says where the focus is but not what kept it from the control. If the widget holding the focus has no object name, the message ends in a blank. The failure should name the hidden or disabled widget in the way, and identify an unnamed focus holder, so a failing widget test can be understood from its output.

FocusOn sets the focus on the control, checks hasFocus and, when that is false, adds a failure with the control's name and the objectName of QApplication::focusWidget(). That tells me the symptom only. The usual causes are states of the widgets themselves: a disabled widget refuses setFocus, and a hidden one does not become the focus widget. Often the control is fine and the container around it is at fault, for example a page of a tab widget that is not the current one. The message mentions none of this, so whoever reads it has to reproduce the failure to find out.

The second weakness is the name of the focus holder. objectName() is empty for any widget nobody named, and the message then stops after "the focus is on ". The class name is always available through the meta object, so I fall back to it. Both pieces of text need a readable name for a widget, which justifies one small helper for that and another that looks for the obstacle.

For the obstacle I walk from the control up to its window and keep the outermost widget that is hidden or disabled. Stopping at the first match would mislead: disabling a container also makes isEnabled() false for its children, and a child of a page that has not been shown yet can report isHidden() too. The outermost match is the one that has to change first. The walk includes the window, since a disabled window blocks its controls as well, but goes no further, because a dialog's parent window is a separate matter. If a widget is both hidden and disabled, I report it as hidden.

Take a control TitleEdit on a page InfoPage that is not current, while MenuView has the focus. Today the text is "TitleEdit did not take the focus; the focus is on MenuView". With the change, "; InfoPage is hidden" follows, provided no container further out is hidden or disabled. If instead the control itself is disabled and an unnamed QLineEdit has the focus, today's text ends in a blank, and the new one reads "the focus is on an unnamed QLineEdit; TitleEdit is disabled". When nothing on the way up is hidden or disabled, nothing is appended; the focus was then probably moved by an event handler, and the holder's name is the useful clue.

The result of FocusOn does not change: it still returns control->hasFocus(), and the new code runs only after that check has failed. Tests wrap the call in ASSERT_TRUE, so they stop exactly where they stop now, and a test that passes sees no difference. I keep the existing wording at the front of the message and only extend it. A test of the helper should pin down three cases: a control on a hidden page names the page, a control disabled by itself names the control, and an unnamed focus holder shows its class.

@@ -60,6 +60,29 @@
     return FindNode(window, QString::fromUtf8(utf8));
 }
 
+namespace {
+// The object name, or the class of a widget that was given none.
+std::string WidgetName(const QWidget& widget) {
+    if (widget.objectName().isEmpty())
+        return std::string("an unnamed ") + widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
+// The end of FocusOn's message: which widget, from the control up to its window, is hidden or
+// disabled. Empty when none is.
+std::string FocusObstacle(const QWidget& control) {
+    const QWidget* obstacle = nullptr;
+    // The outermost one is kept: a hidden page or disabled group box affects the widgets inside it,
+    // so an inner widget's state may only follow from it.
+    for (const QWidget* widget = &control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->isHidden() || !widget->isEnabled())
+            obstacle = widget;
+    if (!obstacle)
+        return {};
+    return "; " + WidgetName(*obstacle) + (obstacle->isHidden() ? " is hidden" : " is disabled");
+}
+} // namespace
+
 // ADD_FAILURE records the failure but lets the test go on, which is why callers wrap the result in
 // ASSERT_TRUE to stop.
 bool FocusOn(QWidget& window, const char* controlName) {
@@ -73,10 +96,11 @@
     }
     QWidget* control = Find<QWidget>(window, controlName);
     control->setFocus(Qt::MouseFocusReason);
-    if (!control->hasFocus())
+    if (!control->hasFocus()) {
+        const QWidget* holder = QApplication::focusWidget();
         ADD_FAILURE() << controlName << " did not take the focus; the focus is on "
-                      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                      : "nothing");
+                      << (holder ? WidgetName(*holder) : "nothing") << FocusObstacle(*control);
+    }
     return control->hasFocus();
 }
 
